The alarm log tests check the order and the wrapped flag of a wrapped log only in the same run that logged the alarms. After a restart, the station has to recover both from the header's count and the slots on disk, and nothing here checks that for a wrapped log. Please cover reloading the project with a wrapped log: the count, last alarm, wrapped flag and list order must come back, and the next alarm must go into the slot after the newest. Also cover a wrap that the slots on disk do not confirm.

The test for the eleventh alarm ends with the list in memory: ten rows, with slot 1 first, slot 10 second and slot 2 last. That proves the ordering for the session that did the logging. It says nothing about a station that starts up later and finds the same files. The wrapped flag is not stored anywhere. A project load derives it again by running CheckAlarmLogWrapped, which looks at the slot after the newest one. If that step broke, the operator would lose most of the list after a restart, and these checks would still pass.

OpenProject already offers what I need. Its open function reads the header and the configuration from disk, opens the history files and then opens the alarm log, in the way a project load does. Calling only OpenAlarmLog would be narrower, because the count in memory would survive and hide a header that was not written. Building a second OpenProject on the same folder would also work, but the fixture's st reference and alarmInBlock are tied to the first one, so reopening p keeps the tests simpler.

A reload is only convincing if the old values cannot leak through. The fixture therefore gets a helper, reopenAndExpectWrapped, which remembers AlarmCount and LastAlarm, clears the header and the last alarm in memory, and sets gAlarmLogWrapped to the opposite of what is expected. It then calls p.open(2), with the same two tachs as the fixture's project, and compares all three values. Passing the expected flag as an argument lets one helper serve both outcomes, and the inverted start means the load has to write the flag itself in either case.

The first use is at the end of the eleventh alarm test. The count is 1 there and slot 2 still holds the alarm of block 2, so the load must report a wrapped log. The order must again be 1, then 10 down to 2. If the flag came back false, the list would probably shrink to slot 1 alone, and both the flag check and the order check would fail. Under the present lines, the same fault goes unnoticed.

The opposite case sits in the test of impossible counts. After the second alarm there, the count is 1, the flag is true and the list runs over all ten slots, although only slot 1 has ever been written. That wrap exists only in memory. On reload, slot 2 reads as empty, so the flag must become false and the order must be just slot 1. I want this pinned down because it shows that the files decide after a load, and that the number of rows can legitimately differ from the session before.

A new test then takes the log past the wrap by more than one slot. Twelve alarms in ten slots leave blocks 11 and 12 in slots 1 and 2, and slot 3 holds block 3, the oldest alarm left. After the reload the last alarm must carry the time of block 12, and the order must be 2, 1, then 10 down to 3. A count of 2 is more telling than a count of 1, because both runs of the order now have more than one element.

The same test logs block 13 after the reload, since continuing correctly matters as much as listing correctly. The alarm must land in slot 3 and the header on disk must say 3, while slot 4 keeps the alarm of block 4. The order becomes 3, 2, 1, then 10 down to 4. An append that started again at slot 1, or one that skipped a slot, would fail these checks. A second reload at the end confirms that this append also reached the disk completely.

Nothing in the storage code has to change for this, and the existing checks stay as they are. The comparisons of LastAlarm are exact, which is safe because each field is stored at its own width and the value 1.5 that alarmInBlock logs by default survives the trip through a float unchanged. The helper uses EXPECT rather than ASSERT, so a wrong count does not hide a wrong last alarm or a wrong flag in the lines that follow it.

@@ -31,6 +31,20 @@
                       float value = 1.5f) {
         fillCurrentIndex(p.station, block);
         return p.alarms.AppendAlarm(channel, bin, tach, level, value);
+    }
+
+    /// Loads the project again, as a restart of the program would. What the log keeps in memory is
+    /// made wrong first, so that the values checked here can come only from the files.
+    void reopenAndExpectWrapped(bool wrapped) {
+        const int32_t count = st.header.AlarmCount;
+        const AlarmRecord last = st.LastAlarm;
+        st.header = {};
+        st.LastAlarm = {};
+        st.gAlarmLogWrapped = !wrapped;
+        p.open(2);
+        EXPECT_EQ(st.header.AlarmCount, count);
+        EXPECT_EQ(st.LastAlarm, last);
+        EXPECT_EQ(st.gAlarmLogWrapped, wrapped);
     }
 
     TempDir dir;
@@ -100,6 +114,10 @@
     EXPECT_EQ(rows[0].slot, 1);
     EXPECT_EQ(rows[1].slot, 10);
     EXPECT_EQ(rows[9].slot, 2);
+
+    // The flag is not stored: a load finds the wrap again from the alarm still in slot 2.
+    reopenAndExpectWrapped(true);
+    EXPECT_EQ(p.alarms.listOrder(), (std::vector<int32_t>{1, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST_F(AlarmLogTest, CheckAlarmLogWrappedLooksAtTheSlotAfterTheNewest) {
@@ -213,6 +231,11 @@
     EXPECT_EQ(st.header.AlarmCount, 1);
     EXPECT_TRUE(st.gAlarmLogWrapped);
     EXPECT_EQ(p.alarms.listOrder(), (std::vector<int32_t>{1, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+
+    // Slots 2 to 10 were never written, so this wrap is known only in memory. A load finds slot 2
+    // empty and lists slot 1 alone.
+    reopenAndExpectWrapped(false);
+    EXPECT_EQ(p.alarms.listOrder(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(AlarmLogTest, OpenAlarmLogCleansUpAndLoadsTheNewestEntry) {
@@ -250,6 +273,23 @@
     EXPECT_TRUE(fs::exists(p.file(8)));
     p.alarms.OpenAlarmLog();
     EXPECT_FALSE(fs::exists(p.file(8)));
+}
+
+TEST_F(AlarmLogTest, WrappedLogContinuesAfterTheProjectIsReopened) {
+    // Blocks 11 and 12 overwrite slots 1 and 2, which leaves the oldest alarm in slot 3.
+    for (int32_t block = 1; block <= 12; ++block)
+        ASSERT_TRUE(alarmInBlock(block));
+    reopenAndExpectWrapped(true);
+    EXPECT_DOUBLE_EQ(st.LastAlarm.TimeStamp, timeStampOf(12));
+    EXPECT_EQ(p.alarms.listOrder(), (std::vector<int32_t>{2, 1, 10, 9, 8, 7, 6, 5, 4, 3}));
+
+    // The next alarm replaces the oldest one and leaves the slot after it alone.
+    ASSERT_TRUE(alarmInBlock(13));
+    EXPECT_EQ(p.header.read().AlarmCount, 3);
+    EXPECT_DOUBLE_EQ(p.alarms.ReadAlarm(3).TimeStamp, timeStampOf(13));
+    EXPECT_DOUBLE_EQ(p.alarms.ReadAlarm(4).TimeStamp, timeStampOf(4));
+    EXPECT_EQ(p.alarms.listOrder(), (std::vector<int32_t>{3, 2, 1, 10, 9, 8, 7, 6, 5, 4}));
+    reopenAndExpectWrapped(true);
 }
 
 TEST_F(AlarmLogTest, AlarmEventRecordIsTheRecordAfterFifoRecord) {
